The asset table tests read a table back only through `find_asset` and `serve_asset`. `stored_asset`, `asset_entries` and `csp_hashes` are not exercised, and neither is a table without entries. A mistake there could hand out the wrong stream, or give a page the wrong content security policy sources, with these tests still green. Please cover the stored streams (including ones that do not decode), the slot order of the entry list, the order and selection of global and page hash sources, and lookups in an empty table. Existing checks must stay as they are.

The comment at the top of the tests describes their reach: files are compressed, `Fixture` builds a perfect-hash table from them, and they are read back through `find_asset` or `serve_asset`. The header declares more than that. `stored_asset` returns a stream without decompressing it, `asset_entries` lists the entries in slot order, and `csp_hashes` returns the global hash sources followed by those of a page. None of the three is part of the described path.

The hash sources matter most. If `csp_hashes` returned the sources of the wrong page, or dropped the global ones, the content would still be served correctly, so a check on the key, the body or the content type would not notice. The mistake would probably surface only as a script or style that the window refuses to apply.

The reason for the gap is in `Fixture`. Its constructor ends by assigning `table.assets`, and it leaves `global_hashes` and `page_hashes` of the table at their defaults. With such a table `csp_hashes` has no sources to return for any key, so a useful test first needs a way to fill those two members.

I want that to be a separate method, `set_hashes`, and not a second constructor parameter. The tests build fixtures from nested braces, and a constructor that takes two maps could make a braced list with two files ambiguous between one map and a whole `Fixture`. A method leaves the existing constructions alone, and tests without hash sources need not mention them.

The method follows the constructor's pattern. It copies keys and sources side by side, takes the string views after the last insertion, generates the perfect hash, and pushes the entries in `slot_to_key` order. The storage has to be members of `Fixture`, because `PageHashMap`, `PageHashes` and `global_hashes` hold only spans and views. Spans into local vectors would dangle as soon as the method returned. Since the method appends to its vectors, it is meant to be called once per fixture, and its comment says so.

`PageHashMap` has its own seed and pairs, separate from those in `AssetMap`. I therefore start the search for the page map from a different first seed than the default that the asset map uses. If both searches started at the same value, they could easily settle on the same seed, and a lookup that used the asset seed by mistake would go unnoticed more often.

For the order of sources, take global sources g1 (style) and g2 (script), and page sources i1 (script) and i2 (style). For "/index.html" the expected result is style g1, script g2, script i1, style i2. The kinds alternate on purpose: an implementation that grouped scripts and styles, or put the page's own sources first, gives a different list. `CspHash` declares no equality operator, so a small helper turns each hash into text that contains both the kind and the source, which also makes a failure readable.

Selection needs a near miss. When the page map holds one page, every key is reduced modulo 1 and lands in slot 0. "/index.htm" and "/about.html" therefore both reach the entry of "/index.html", and only a comparison of whole keys keeps i1 and i2 out of their results. Both must get just g1 and g2. This makes the check independent of the seed that the generator happens to find. I also clear the global sources afterwards and expect only i1 and i2 for the page.

A second hash test connects the sources to serving. A request for "/docs" is answered with "/docs.html", and "/float" is answered with "/index.html", so the key in the response is the right one to pass to `csp_hashes`. With one source for each of the two pages and one global source, "/float" must give the global source and that of the index page, while "/docs" must give the global source and that of the docs page. "/app.js" is served as itself and has no sources of its own, so it gets only the global one.

For the stored streams, the loop over the generated table already decompresses every file. Beside that I compare the result of `stored_asset` with the stream that went into the map, and I require it to be shorter than the decompressed bytes. That distinguishes the stored form from the decoded one. The two keys that miss in `find_asset`, "/f1.j" and "f1.js", should miss in `stored_asset` as well, because it also takes exact keys.

Streams that do not decode show the difference between the two functions best. For "/junk.css" the fixture stores the bytes 1, 2, 3, 4, 5. `find_asset` returns nothing, which the present check pins down. `stored_asset` does not decompress, so it must return exactly those five bytes. For "/broken.js" the size must equal that of the truncated stream. Without these checks, a `stored_asset` that tried to decode first and reported nothing on failure would pass.

The entry list gets its own test with 13 keys. At each position I compare the key with the one that `slot_to_key` names, and I ask `choose_slot` where that key lands. Both must agree with the position, which ties the list to the hash scheme and not just to the vector that `Fixture` filled. I also compare the data pointers of the listed value and the stored stream, because the header says that the streams are read in place, and a comparison of contents alone would accept a copy.

An empty table is the remaining edge. The first test already checks that `choose_slot` gives nothing without pairs, but the header promises the same when there are no entries, where the modulo would otherwise divide by zero. I add that case with the real pairs and an entry count of 0. A default `AssetTable` then has to give no stream, no bytes, no entries and no hash sources, and `serve_asset` has to fail with "asset not found: /app.js". I construct this table directly, because I would have to check what `generate_perfect_hash` does with no keys, and that is a different question.

Two smaller things follow. `text_of` takes a vector today, while `stored_asset` returns a span. Changing its parameter to a span of constant bytes serves both, since a vector converts implicitly, so its callers need no change. The opening comment also has to change, because one new test neither compresses files nor uses `Fixture`. The new expectations rest on what the headers promise, and no production code has to change for them.

@@ -1,15 +1,19 @@
 /*
  * Tests the way from an asset key to its decompressed bytes and on to a served response. One test
- * checks slot numbers for a fixed seed and fixed displacement pairs. The others compress small
- * files, let Fixture build a perfect-hash table from them, and read them back through find_asset,
- * which takes exact keys, or serve_asset, which also decodes the path, falls back to other keys
- * and picks the content type.
+ * checks slot numbers for a fixed seed and fixed displacement pairs, and one reads a table without
+ * entries. The others compress small files, let Fixture build a perfect-hash table from them, and
+ * read them back through find_asset, which takes exact keys, or serve_asset, which also decodes the
+ * path, falls back to other keys and picks the content type. Beside that they read the stored
+ * streams, the list of entries and the hash sources of the pages.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "context/asset_table.h"
@@ -42,6 +46,8 @@
   // Without pairs there is nothing to select from, so the result must be empty rather than some
   // slot.
   EXPECT_FALSE(choose_slot(hash_key("/index.html", 1), {}, 7));
+  // The same holds without entries, where there is no slot to land in.
+  EXPECT_FALSE(choose_slot(hash_key("/index.html", 1), pairs, 0));
 }
 
 // size goes in as the room in the buffer and comes back as the compressed length, to which the
@@ -61,6 +67,12 @@
   std::vector<std::vector<std::uint8_t>> streams;
   std::vector<AssetEntry> entries;
   PerfectHash phf;
+  // Filled by set_hashes; the table only holds spans into them.
+  std::vector<CspHash> global_hashes;
+  std::vector<std::string> page_keys;
+  std::vector<std::vector<CspHash>> page_hashes;
+  std::vector<PageHashes> page_entries;
+  PerfectHash page_phf;
   AssetTable table;
 
   // keys and streams are filled side by side, so one index names a file in both.
@@ -78,9 +90,35 @@
     for (std::size_t k : phf.slot_to_key) entries.push_back({keys[k], streams[k]});
     table.assets = AssetMap{phf.seed, phf.pairs, entries};
   }
+
+  // Gives the table its hash sources; to be called once. The page map has a seed and pairs of its
+  // own, and the search for them starts at another seed than the one for the assets.
+  void set_hashes(const std::vector<CspHash>& global, const std::map<std::string, std::vector<CspHash>>& pages) {
+    global_hashes = global;
+    for (const auto& [k, v] : pages) {
+      page_keys.push_back(k);
+      page_hashes.push_back(v);
+    }
+    std::vector<std::string_view> views(page_keys.begin(), page_keys.end());
+    page_phf = generate_perfect_hash(views, 0xC5B);
+    for (std::size_t k : page_phf.slot_to_key) page_entries.push_back({page_keys[k], page_hashes[k]});
+    table.global_hashes = global_hashes;
+    table.page_hashes = PageHashMap{page_phf.seed, page_phf.pairs, page_entries};
+  }
 };
 
-std::string text_of(const std::vector<std::uint8_t>& b) { return std::string(b.begin(), b.end()); }
+std::string text_of(std::span<const std::uint8_t> b) { return std::string(b.begin(), b.end()); }
+
+using Sources = std::vector<std::string>;
+
+// Each hash as its kind and source in one string, so that whole lists can be compared.
+Sources sources_of(const std::vector<CspHash>& hashes) {
+  Sources out;
+  for (const CspHash& h : hashes) {
+    out.push_back((h.kind == CspHashKind::Script ? "script " : "style ") + std::string(h.source));
+  }
+  return out;
+}
 
 TEST(AssetLookup, GeneratedTableFindsEveryKeyAndDecompressesAnew) {
   std::map<std::string, std::vector<std::uint8_t>> files;
@@ -92,12 +130,49 @@
   for (int i = 0; i < 13; ++i) {
     const auto bytes = find_asset(f.table, "/f" + std::to_string(i) + ".js");
     ASSERT_TRUE(bytes);
+    // The stored form is the stream that went in, still compressed.
+    const auto stored = stored_asset(f.table.assets, "/f" + std::to_string(i) + ".js");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(text_of(*stored), text_of(files["/f" + std::to_string(i) + ".js"]));
+    EXPECT_LT(stored->size(), bytes->size());
     EXPECT_EQ(text_of(*bytes), "file " + std::to_string(i) + big);
   }
   // A key that was not stored can still hash to an occupied slot, so the lookup must compare whole
   // keys: a shortened key and one without its leading slash both miss.
   EXPECT_FALSE(find_asset(f.table, "/f1.j"));
   EXPECT_FALSE(find_asset(f.table, "f1.js"));
+  EXPECT_FALSE(stored_asset(f.table.assets, "/f1.j"));
+  EXPECT_FALSE(stored_asset(f.table.assets, "f1.js"));
+}
+
+TEST(AssetLookup, EntriesAreListedInSlotOrder) {
+  std::map<std::string, std::vector<std::uint8_t>> files;
+  for (int i = 0; i < 13; ++i) files["/f" + std::to_string(i) + ".js"] = brotli("file " + std::to_string(i));
+  Fixture f(files);
+  const auto entries = asset_entries(f.table);
+  ASSERT_EQ(entries.size(), 13u);
+  for (std::size_t slot = 0; slot < entries.size(); ++slot) {
+    const std::string_view key = entries[slot].key;
+    EXPECT_EQ(key, f.keys[f.phf.slot_to_key[slot]]);
+    const auto choice = choose_slot(hash_key(key, f.phf.seed), f.phf.pairs, entries.size());
+    ASSERT_TRUE(choice) << key;
+    EXPECT_EQ(choice->slot, slot) << key;
+    // Streams are read in place, so the lookup gives the very bytes of the entry and no copy.
+    const auto stored = stored_asset(f.table.assets, key);
+    ASSERT_TRUE(stored) << key;
+    EXPECT_EQ(stored->data(), entries[slot].value.data()) << key;
+  }
+}
+
+TEST(AssetLookup, TableWithoutEntriesHasNothing) {
+  const AssetTable empty{};
+  EXPECT_FALSE(stored_asset(empty.assets, "/app.js"));
+  EXPECT_FALSE(find_asset(empty, "/app.js"));
+  EXPECT_TRUE(asset_entries(empty).empty());
+  EXPECT_TRUE(csp_hashes(empty, "/index.html").empty());
+  const auto served = serve_asset(empty, "/app.js", "murmel://localhost");
+  ASSERT_FALSE(served);
+  EXPECT_EQ(served.error(), "asset not found: /app.js");
 }
 
 TEST(AssetLookup, StreamThatDoesNotDecodeIsAbsent) {
@@ -108,6 +183,13 @@
   Fixture f({{"/index.html", brotli("<p>page</p>")}, {"/broken.js", truncated}, {"/junk.css", {1, 2, 3, 4, 5}}});
   EXPECT_FALSE(find_asset(f.table, "/broken.js"));
   EXPECT_FALSE(find_asset(f.table, "/junk.css"));
+  // The table still holds both streams as they are; only decoding them fails.
+  const auto broken = stored_asset(f.table.assets, "/broken.js");
+  ASSERT_TRUE(broken);
+  EXPECT_EQ(broken->size(), truncated.size());
+  const auto junk = stored_asset(f.table.assets, "/junk.css");
+  ASSERT_TRUE(junk);
+  EXPECT_EQ(text_of(*junk), "\x01\x02\x03\x04\x05");
   // Serving falls back to the page for them.
   auto served = serve_asset(f.table, "/broken.js", "murmel://localhost");
   ASSERT_TRUE(served);
@@ -168,5 +250,44 @@
   EXPECT_TRUE(serve_asset(f.table, "/app.js", "murmel://localhost"));
 }
 
+TEST(CspHashes, GlobalSourcesPrecedeThePagesOwn) {
+  Fixture f({{"/index.html", brotli("page")}});
+  // The kinds alternate, so a result grouped by kind would differ from the expected order.
+  f.set_hashes({{CspHashKind::Style, "'sha256-g1'"}, {CspHashKind::Script, "'sha256-g2'"}},
+               {{"/index.html", {{CspHashKind::Script, "'sha256-i1'"}, {CspHashKind::Style, "'sha256-i2'"}}}});
+  const Sources global = {"style 'sha256-g1'", "script 'sha256-g2'"};
+  const Sources own = {"script 'sha256-i1'", "style 'sha256-i2'"};
+  Sources both = global;
+  both.insert(both.end(), own.begin(), own.end());
+  EXPECT_EQ(sources_of(csp_hashes(f.table, "/index.html")), both);
+  // With a single page every key lands in its slot, so only comparing the keys tells them apart.
+  EXPECT_EQ(sources_of(csp_hashes(f.table, "/index.htm")), global);
+  EXPECT_EQ(sources_of(csp_hashes(f.table, "/about.html")), global);
+  f.table.global_hashes = {};
+  EXPECT_EQ(sources_of(csp_hashes(f.table, "/index.html")), own);
+}
+
+TEST(CspHashes, ServedKeySelectsThePage) {
+  Fixture f({{"/index.html", brotli("page")}, {"/docs.html", brotli("docs")}, {"/app.js", brotli("js")}});
+  f.set_hashes({{CspHashKind::Script, "'sha256-g'"}},
+               {{"/index.html", {{CspHashKind::Script, "'sha256-i'"}}},
+                {"/docs.html", {{CspHashKind::Style, "'sha256-d'"}}}});
+  struct Case {
+    const char* path;
+    Sources sources;
+  };
+  const Case cases[] = {
+      {"/", {"script 'sha256-g'", "script 'sha256-i'"}},
+      {"/float", {"script 'sha256-g'", "script 'sha256-i'"}},
+      {"/docs", {"script 'sha256-g'", "style 'sha256-d'"}},
+      {"/app.js", Sources(1, "script 'sha256-g'")},
+  };
+  for (const Case& c : cases) {
+    const auto served = serve_asset(f.table, c.path, "murmel://localhost");
+    ASSERT_TRUE(served) << c.path;
+    EXPECT_EQ(sources_of(csp_hashes(f.table, served->key)), c.sources) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace murmel
